Reading a design file accepts a menu bar whose menus have bad names. A menu may bear the name of a component, menu or menu bar already read, or have an empty name, and the design opens without complaint. A component block that repeats a name already read is refused, so whether a clash between a menu and a component is caught depends on which comes first in the file. A menu with a repeated or empty name should be refused with a design-file error at the line holding that name. Repeated names should keep the present wording, "a second component named …".

Names already used in a design are kept in `taken_`. For a component block, the reader inserts the block's name there and fails when `insert` reports that the name was present. For a menu inside the menu bar's block, the loop also calls `taken_.insert(menu)`, but it drops the result. The name is recorded for later blocks, yet nobody asks whether it was free. That ignored return value is the cause of the problem.

The result depends on order. Suppose a button named File has its block first, and the menu bar's block later holds the menu name File at line 30. Today the second `insert` returns false, nothing looks at it, and the design is accepted. If the menu bar comes first and the button's header follows, the same clash is refused with "a second component named File". With the check in place, the first order is refused too, as "line 30: a second component named File".

Two menus can also clash with each other. Take a menu bar whose first menu is named File at line 27 and whose second is also named File at line 31, each name followed by its caption, state and tag. At present `menus_.emplace(menu, 0)` does nothing for the second one, because the map is keyed by name, while `CountComponent` counts both. The design then holds two menus but `menus_` has one entry, and an item naming File as its parent cannot say which menu it means. Under the new lines the second menu stops the read at line 31.

An empty name passes the loop as well: it goes into `taken_` and `menus_` like any other string. A menu without a name cannot be told apart as a parent or declared in generated source, so I refuse it with "a menu without a name". Component headers probably have their own check for this before the code I am touching, and that check serves the frame and marker blocks as well, so I keep the new one beside the menus instead of moving it into shared code.

For repeated names I prefer one shared step to a second copy of the test. Both places already do the same two things, which are to take a name and then count the component, and they have drifted apart precisely because the first half is written twice. Folding the name test into the counting function, under the name `AddComponent`, means a menu and a component block cannot differ again. The order inside stays as it is for component blocks: the repeated name is reported first, then the limit of `kMostComponents`.

The shared function receives a line number and raises through `FailAtLine`, as the count already does. The menu loop needs this, because by the time the name is checked the reader has moved past the caption, state and tag, so `in_.Fail` would probably point at a later line. For a component header the reader still stands on the header, and `block.line` is the number the count already uses for it, so the error should name the same line as before. I leave the menu check after the tag is read, so a malformed caption, state or tag in the same menu is still the error that comes out first.

Two further cases follow from the contents of `taken_`. It starts with "MMB", so a menu called MMB is now refused just as a component of that name is. The menu bar's own name is taken when its header is read, so a menu that repeats it is refused too. A design saved with such a clash no longer opens, which is intended, but it is worth checking that the menu designer never hands out a name already in use. Menu bars with distinct, non-empty names that nothing earlier uses read exactly as before.

Tests should pin both orders of a menu and a button sharing a name, two menus sharing a name, a menu named MMB, and an empty menu name. Each should compare the whole message including its line number, since the line is the easiest part to get wrong. An ordinary menu bar with several distinct menus should still read and write back to the same lines.

@@ -57,10 +57,7 @@
     const TComponentKindInfo* info = ComponentKindOfClass(block.className);
     if (info == nullptr && block.className != "TBBTN")
       in_.Fail("\"" + block.className + "\" is no component class of a design");
-    if (block.className != "TFrame" && block.className != "TBBTN") {
-      if (!taken_.insert(block.name).second) in_.Fail("a second component named " + block.name);
-      CountComponent(block.name, block.line);
-    }
+    if (block.className != "TFrame" && block.className != "TBBTN") AddComponent(block.name, block.line);
     in_.SkipHeader();
     if (block.className == "TFrame") ReadFrame(block, header);
     else if (block.className == "TMenuBar") ReadMenuBar(block);
@@ -108,8 +105,11 @@
     if (info.kind == ckPanel) panels_.emplace(block.name, depth);
   }
 
-  // The stop comes at the first component too many, so the text after it is never read.
-  void CountComponent(const std::string& name, int line) {
+  // Takes the name of a component, a menu or a menu item, which must be free, and counts it; the
+  // line is the one that gives the name. The stop comes at the first component too many, so the
+  // text after it is never read.
+  void AddComponent(const std::string& name, int line) {
+    if (!taken_.insert(name).second) FailAtLine(line, "a second component named " + name);
     if (++components_ > kMostComponents) FailAtLine(line, TooManyComponents(name));
   }
 
@@ -138,9 +138,11 @@
       block.Add("Caption", in_.Value("Caption", 6), 6);
       block.Add("Enabled", in_.Value("Enabled", 6), 6);
       block.Add("Tag", in_.IntValue("Tag", 6), 6);
+      // A menu has no block of its own, so its name is checked here. The reader stands past the
+      // menu's last line by now: the errors name the line of the name.
+      if (menu.empty()) FailAtLine(line, "a menu without a name");
+      AddComponent(menu, line);
       menus_.emplace(menu, 0);
-      taken_.insert(menu);
-      CountComponent(menu, line);
     }
     in_.EndOfBlock();
   }
@@ -166,7 +168,8 @@
   const platform::TStringList& lines_;
   TJfmReader in_;
   TDesign design_;
-  // The frame's menu-bar marker holds its name from the start.
+  // The names of the components, menus and menu items read so far, each borne by one alone. The
+  // frame's menu-bar marker holds its name from the start.
   std::set<std::string> taken_{"MMB"};
   // The panels, and the menus and menu items, read so far, with the containers each lies within.
   std::map<std::string, int> panels_, menus_;
